While one confirmation of the stored session is running, a press on the biometric button or on "Verify" in the code-only sheet still starts another one, although both share a single loading state. Such a press should be dropped, as "Verify" after the password already does. The answers to the password and to the code that follows it are also interpreted in the middle of sheet, signal and loading changes, so it is hard to see which answer leads to which outcome. Please separate the two, and keep today's messages, signal order and results for a confirmation that runs alone.

The state object offers several ways to confirm a stored session, and they all report progress through the one flag `_isLoading`. `_verify2FA()` tests that flag first and leaves when it is set. `_authenticateWithBiometric()` goes straight to `setLoading(true)`, and `_verify2FAOnly()` starts with the length of the code. So two of the paths write to a shared flag without first asking whether somebody else holds it.

The harm is larger than a redundant request. Suppose a code check is waiting for its answer and the user presses the biometric button. The prompt opens, and when it is dismissed the biometric path probably calls `setLoading(false)` while the first request is still out. The view then looks idle, and the guard in `_verify2FA()` no longer holds either, because it relies on the same flag. Both confirmations could also succeed, and `authenticated()` would then be emitted for each of them if the object still exists.

The remedy is the rule that `_verify2FA()` already follows: a press that arrives while `_isLoading` is true returns without a message. I prefer this to queueing the press or cancelling the running request. A queued prompt could appear after the session is already confirmed, and cancelling would need a handle on the request that these coroutines do not keep. The flag already exists and the view already redraws on it, so nothing has to be added to the class.

In `_verify2FAOnly()` the test has to come before the length check. Take `_isLoading` true and `_code` equal to "1234". Today the user gets the message that asks for a valid 8-digit code, and with eight digits a second check would go out. With the guard first, both presses end silently. When `_isLoading` is false, "1234" still gives the same message, and eight digits still go on to the request.

The second problem is how the answers are read. In `_authenticateWithPassword()` one chain of branches decides what an `ApiResult` means and, in the same breath, emits errors, stores the session, sets the fields for the second factor and opens a sheet. A mutable `accepted` carries the result to the end, except on full success, which clears the loading and returns early. `_verify2FA()` has a similar chain with different rules. To answer a simple question, such as what a status other than 200 means in the static step, I have to read past all of those effects.

I therefore split the decision from the action. A small value type, `Verdict`, says whether an answer is accepted, needs a further code or is refused, and it carries the text or the code step that belongs to that outcome. `passwordVerdict()` and `codeVerdict()` are plain functions that take the answer and return a verdict. The coroutines keep the waiting, the `QPointer` tests and the signals. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I keep two functions and do not fold them into one with a mode argument, because their rules really differ. A connection failure is introduced by the login text in one and by the two-factor text in the other. A refused password shows the backend's message when there is one. A refused static code with a status other than 200 always shows the invalid-code text, whatever the backend wrote. One merged function would have to branch on its caller for nearly every outcome.

What the two paths do share is the move to the next code. Both set `_isStaticCodeStep` and `_twoFactorUserId`, clear `_code` and open `Sheet::SecondFactorAfterPassword`. That becomes `askForCode()`, which works on the public members of the state object. Clearing the code matters in both cases, because `_verify2FA()` sends `_code` as it stands, and a leftover static code must not go out as the mailed one.

The fallbacks for the user id differ and must stay different. After the password, an answer without an id leaves an empty text. After the static code, an answer without an id keeps the id from the step before. That is why `codeVerdict()` receives the current `_twoFactorUserId`, while `passwordVerdict()` needs only the answer. The verdict holds its own copy of the value, so assigning it back to the member is safe.

Here is an example for the password path. The answer has `requiresTwoFA` true, step "email_code" and user id 42. Today the flag `_isStaticCodeStep` becomes false, the id becomes 42, the code is cleared, the sheet opens, loading ends and the coroutine returns true. Under the new lines `passwordVerdict()` yields `CodeNeeded` with `staticCode` false and id 42, `askForCode()` applies it, loading ends, and the result is again true because the verdict kind is `CodeNeeded`.

For the code after the password, take a static step answered with status 401 and the message "Try again". The present chain reaches the branch for the static step and emits the invalid-code text, ignoring the message. `codeVerdict()` returns a refusal with that same text. If the same message arrives in the mailed step, both versions show "Try again", since that step prefers the backend's wording.

One quiet case needs care. When the password answer has `requiresTwoFA` present but false and is neither a success nor a connection failure, today no branch applies: loading ends, the result is false, and no error is shown. I keep that, because changing it is a separate question about what the backend means by such an answer. For this reason the verdict's `error` is an optional and not a plain string, and a default `Verdict` stands for a refusal without a text.

The order of signals also has to hold. In both paths an error is emitted before loading ends, and on success loading ends before `authenticated()`, since the listener may then dispose of this object. After `renewSession()` the coroutine still tests `self` before it touches a member. If storing the session fails, `renewSession()` has reported it already, so the password path only ends the loading and returns false. The view's calls are unaffected, because no signature changes.

A test should pin the overlap first: with a request held open, a code-only verify sends no second request, a biometric press opens no prompt, and `_isLoading` stays true until the first answer arrives. It should also confirm that the same presses work again afterwards. Next to that, a few cases per verdict are worth having: the mailed step named straight after the password, the static code followed by the mailed one with and without a user id, and the refused static code whose message is replaced. The shared length check needs one case on each of the two code paths.

@@ -4,8 +4,10 @@
  * and redraws on changed(). The password path renews the session and may first pass through
  * _verify2FA(), which relies on the _password, _isStaticCodeStep and _twoFactorUserId that
  * _authenticateWithPassword() leaves behind. The biometric and code-only paths keep the stored
- * token. After a co_await the coroutines test a QPointer before using members, as the object may
- * be gone by then.
+ * token. One confirmation runs at a time: a press that comes while _isLoading is set is dropped.
+ * passwordVerdict() and codeVerdict() say what a sign-in answer means, and the coroutines act on
+ * it. After a co_await the coroutines test a QPointer before using members, as the object may be
+ * gone by then.
  */
 #include "auth/pages/auto_login_modal_state.h"
 
@@ -34,6 +36,11 @@
 
 QString invalidCode() { return localizedText(u"invalid2faCode", QStringLiteral("Invalid2fa Code")); }
 
+// Both code sheets ask for a code of this length before anything is sent.
+constexpr qsizetype codeLength = 8;
+
+QString wrongCodeLength() { return localizedText(u"pleaseEnterValid8Digit", QStringLiteral("Please Enter Valid8 Digit")); }
+
 QString twoFactorFailed(const QString &why)
 {
     return localizedText(u"twoFaVerificationFailed", QStringLiteral("2FA verification failed")) + QStringLiteral(": ") + why;
@@ -42,6 +49,92 @@
 // A stored value, or the empty text: the renewed session keeps what it knew, it never makes
 // anything up.
 QString stored(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// What a sign-in answer means for the confirmation that asked. Reading an answer changes nothing
+// and emits nothing; that is left to the coroutine that waited for it.
+struct Verdict {
+    enum class Kind { Refused, CodeNeeded, Accepted };
+
+    Kind kind = Kind::Refused;
+    // Refused: what the user is told; nothing when the attempt ends without a message.
+    std::optional<QString> error;
+    // CodeNeeded: whether the static or the mailed code comes next, and the user id that goes
+    // with the mailed one.
+    bool staticCode = true;
+    QJsonValue userId;
+};
+
+Verdict accepted()
+{
+    Verdict verdict;
+    verdict.kind = Verdict::Kind::Accepted;
+    return verdict;
+}
+
+Verdict refused(const QString &error)
+{
+    Verdict verdict;
+    verdict.error = error;
+    return verdict;
+}
+
+Verdict codeNeeded(bool staticCode, const QJsonValue &userId)
+{
+    Verdict verdict;
+    verdict.kind = Verdict::Kind::CodeNeeded;
+    verdict.staticCode = staticCode;
+    verdict.userId = userId;
+    return verdict;
+}
+
+// The answer to the password alone.
+Verdict passwordVerdict(const ApiResult &result)
+{
+    if (!result.connectionFailure.isEmpty())
+        return refused(localizedText(u"loginFailed", QStringLiteral("Login failed")) + QStringLiteral(": ")
+                       + result.connectionFailure);
+    if (result.success)
+        return accepted();
+    if (result.requiresTwoFA == true) {
+        // The second factor the answer names, as at the sign-in screen; the static code when it
+        // names none.
+        const bool staticCode = result.step.value_or(QStringLiteral("static_code")) != QLatin1String("email_code");
+        return codeNeeded(staticCode, result.userId.value_or(QJsonValue(QString())));
+    }
+    // A second factor that is mentioned but not required: the attempt ends without a message.
+    if (result.requiresTwoFA.has_value())
+        return Verdict{};
+    return refused(messageOr(result.message, localizedText(u"incorrectPassword", QStringLiteral("Incorrect password. Please try again."))));
+}
+
+// The answer to a code given after the password. `staticStep` tells which code was sent; `userId`
+// is the one from the step before, kept when the answer brings none.
+Verdict codeVerdict(const ApiResult &result, bool staticStep, const QJsonValue &userId)
+{
+    if (result.success)
+        return accepted();
+    if (!result.connectionFailure.isEmpty())
+        return refused(twoFactorFailed(result.connectionFailure));
+    // The static code was right; the mailed code comes next.
+    if (result.requiresTwoFA == true && result.step == QLatin1String("email_code"))
+        return codeNeeded(false, result.userId.value_or(userId));
+    // A refused code and password: whatever the backend words it, the code is named.
+    if (staticStep && result.status != 200)
+        return refused(invalidCode());
+    // Reached by a refusal in the mailed step, or by one in the static step that came with
+    // status 200. The backend's wording wins over the general text.
+    return refused(messageOr(result.message, invalidCode()));
+}
+
+// Prepares the step a CodeNeeded verdict names and opens its sheet. The code an earlier sheet left
+// is dropped, since _verify2FA() sends _code as it stands.
+void askForCode(AutoLoginModalState &state, const Verdict &verdict)
+{
+    state._isStaticCodeStep = verdict.staticCode;
+    state._twoFactorUserId = verdict.userId;
+    state._code.clear();
+    state.openSheet(AutoLoginModalState::Sheet::SecondFactorAfterPassword);
+}
 
 } // namespace
 
@@ -123,6 +216,9 @@
 
 QCoro::Task<void> AutoLoginModalState::_authenticateWithBiometric()
 {
+    // A prompt beside a running confirmation would end the loading state that one still needs.
+    if (_isLoading)
+        co_return;
     QPointer<AutoLoginModalState> self(this);
     setLoading(true);
     // A refused or cancelled prompt leaves the options; the service reports its own errors.
@@ -169,34 +265,23 @@
     const ApiResult result = co_await ApiService::login(email(), isDriver(), _password);
     if (!self)
         co_return false;
-    bool accepted = false;
-    if (!result.connectionFailure.isEmpty()) {
-        emit errorShown(localizedText(u"loginFailed", QStringLiteral("Login failed")) + QStringLiteral(": ")
-                        + result.connectionFailure);
-    } else if (result.success) {
-        // renewSession() reports its own failure, so on false the flow just falls through to the
-        // end, where loading stops and false is returned.
-        accepted = co_await renewSession(result);
+    const Verdict verdict = passwordVerdict(result);
+    if (verdict.kind == Verdict::Kind::Accepted) {
+        // renewSession() reports its own failure, so on false only the loading ends here.
+        const bool renewed = co_await renewSession(result);
         if (!self)
             co_return false;
-        if (accepted) {
-            setLoading(false);
+        setLoading(false);
+        if (renewed)
             emit authenticated();
-            co_return true;
-        }
-    } else if (result.requiresTwoFA == true) {
-        // The second factor the answer names, as at the sign-in screen.
-        _isStaticCodeStep = result.step.value_or(QStringLiteral("static_code")) != QLatin1String("email_code");
-        _twoFactorUserId = result.userId.value_or(QJsonValue(QString()));
-        // Drops what an earlier sheet left, since _verify2FA() sends _code as it stands.
-        _code.clear();
-        openSheet(Sheet::SecondFactorAfterPassword);
-        accepted = true;
-    } else if (!result.requiresTwoFA.has_value()) {
-        emit errorShown(messageOr(result.message, localizedText(u"incorrectPassword", QStringLiteral("Incorrect password. Please try again."))));
-    }
+        co_return renewed;
+    }
+    if (verdict.kind == Verdict::Kind::CodeNeeded)
+        askForCode(*this, verdict);
+    else if (verdict.error)
+        emit errorShown(*verdict.error);
     setLoading(false);
-    co_return accepted;
+    co_return verdict.kind == Verdict::Kind::CodeNeeded;
 }
 
 // Sends the code for the step the backend asked for. In the static step the login is repeated with
@@ -207,8 +292,8 @@
 {
     if (_isLoading)
         co_return;
-    if (_code.size() != 8) {
-        emit errorShown(localizedText(u"pleaseEnterValid8Digit", QStringLiteral("Please Enter Valid8 Digit")));
+    if (_code.size() != codeLength) {
+        emit errorShown(wrongCodeLength());
         co_return;
     }
     QPointer<AutoLoginModalState> self(this);
@@ -221,7 +306,8 @@
         result = co_await ApiService::verify2FA(_code, isDriver(), _twoFactorUserId);
     if (!self)
         co_return;
-    if (result.success) {
+    const Verdict verdict = codeVerdict(result, _isStaticCodeStep, _twoFactorUserId);
+    if (verdict.kind == Verdict::Kind::Accepted) {
         const bool renewed = co_await renewSession(result);
         if (!self)
             co_return;
@@ -234,23 +320,10 @@
         }
         co_return;
     }
-    if (!result.connectionFailure.isEmpty()) {
-        emit errorShown(twoFactorFailed(result.connectionFailure));
-    } else if (result.requiresTwoFA == true && result.step == QLatin1String("email_code")) {
-        // The static code was right; the mailed code comes next.
-        _isStaticCodeStep = false;
-        // An answer without a user id keeps the one from the step before.
-        _twoFactorUserId = result.userId.value_or(_twoFactorUserId);
-        _code.clear();
-        openSheet(Sheet::SecondFactorAfterPassword);
-    } else if (_isStaticCodeStep && result.status != 200) {
-        // A refused code and password: whatever the backend words it, the code is named.
-        emit errorShown(invalidCode());
-    } else {
-        // Reached by a refusal in the mailed step, or by one in the static step that came with
-        // status 200. The backend's wording wins over the general text.
-        emit errorShown(messageOr(result.message, invalidCode()));
-    }
+    if (verdict.kind == Verdict::Kind::CodeNeeded)
+        askForCode(*this, verdict);
+    else if (verdict.error)
+        emit errorShown(*verdict.error);
     setLoading(false);
 }
 
@@ -258,8 +331,11 @@
 // AutoLoginPageState::secondFactorRequired() asks the same endpoint without a code.
 QCoro::Task<void> AutoLoginModalState::_verify2FAOnly()
 {
-    if (_code.size() != 8) {
-        emit errorShown(localizedText(u"pleaseEnterValid8Digit", QStringLiteral("Please Enter Valid8 Digit")));
+    // As in _verify2FA(): a press while another confirmation runs ends here without a message.
+    if (_isLoading)
+        co_return;
+    if (_code.size() != codeLength) {
+        emit errorShown(wrongCodeLength());
         co_return;
     }
     QPointer<AutoLoginModalState> self(this);
